When the tree changes, the design code row takes its theme text colours again, but its title, name, badge text, badge colour and badge size stay as they were when the code was last shown. After a language or style change the row can therefore mix old texts and an old badge with new colours until someone shows the code again. A tree change should bring the whole row up to date for the code last shown, including when that was no code or an unknown one. A row that has not shown anything yet must stay as it is. The section may use the row's tag for this, and texts set on the row from outside may be replaced.

ShowDesignCode is currently the one place among these lines that fills the row. It turns the key into three texts with TextsForKey, sets them as caption, subtitle and value text, sets the badge colour from the kBadgePalette palette, measures the badge and refreshes. OnTreeChanged does much less: after the base call and the padding, it calls TakeThemeColors on the control and refreshes it.

The gap follows from what those values depend on. ScreenText returns a key's text in the current language, so the strings on the row are a snapshot from the moment ShowDesignCode ran. The badge size is a snapshot too, because LayoutBadge measures with the theme's 18-point font. The badge colour comes from ThemePalette, and I infer from the name that its base colour probably follows the theme as well. The comment in OnTreeChanged already says that the row takes its colours again after a switch between the light and the dark style, so this hook is the natural place to renew the rest.

Take a section that has shown the key DesignCodeKey::PartialFactor, after which the language changes and OnTreeChanged runs. Under the present lines the caption still holds the old-language DesignCodeTitle::PartialFactor text, and the subtitle and value text are equally old, while the text colours are new. Under the new lines the same call reads the title, name and badge of PartialFactor from ScreenText again, sets the badge colour again, measures the badge with the new value text and then refreshes once.

To do this, the section has to know which code it last showed, and at present nothing in these functions keeps it. The key is only a parameter, and it is a std::string_view. The main screen's refresh passes a view into a string it holds itself, or nullopt when there is no code. Keeping that view would risk a dangling reference by the time the tree changes. I therefore resolve the key to a small local enum, ShownCode, and keep that value. It owns no memory and does not depend on the caller's string.

A member of the section would be the obvious home for it, but that means changing the class declaration for something that concerns the implementation alone. Element already offers Tag, a std::any that the element stores and does not read. The section creates the control itself in BuildContent, so using that control's tag is reasonable, whereas the section's own tag might belong to the screen that holds it. The cost is that the row's tag is now taken. I still have to check that no other code reaches the row through Control() and stores its own tag there.

Another way would be to compare the current caption with the known titles and work out the code from it. That breaks in exactly the case I care about, because after a language change the old caption no longer matches any title. Leaving the job to the screen, which could call ShowDesignCode again after each tree change, would make the row correct only if every owner remembers to do so. The section already renews its text colours without help, so the texts and the badge should work the same way.

TextsForKey splits into two steps. CodeForKey keeps the same three exact comparisons, each guarded by the test that a key is present, and returns ShownCode::None when nothing matches. TextsForCode maps the enum to the same texts as before, including the shared badge for strength design and allowable stress. For None it returns an empty CodeTexts, so a missing key and an unknown key still empty the caption, the subtitle and the value text.

The steps that put texts and badge on the row move into FillRow, which both callers use. MeasureBadge stays after SetValueText there, since otherwise the badge would keep the size of the previous text. Refresh stays with the callers, so a tree change still asks for one refresh of the row rather than two. Measuring inside the tree change is enough without asking for a layout pass, because LayoutBadge works from MaxValueWidth and the left padding and does not use the row's width.

The difference between showing no code and having shown nothing yet matters. Before the first ShowDesignCode the tag is empty, the any_cast on its address gives a null pointer, and OnTreeChanged skips FillRow. The texts and the badge colour then stay exactly as BuildContent left them. After ShowDesignCode(std::nullopt) the tag holds ShownCode::None, so a tree change sets three empty texts and the badge colour again, which is the same result as the call itself. The pointer form of any_cast also means that a tag of some other type is ignored instead of raising std::bad_any_cast.

In ShowDesignCode the control is still fetched first, so an unbuilt section throws services::NullReferenceError before anything changes. I set the tag before FillRow. If filling the row fails halfway, the tag then names the code that was asked for, and the next tree change tries that one. With the opposite order, a tree change could bring back the previous code over a newer request.

One consequence is visible from outside. Code that takes the control and sets its own caption, subtitle, value text or badge colour after a code was shown keeps those values across a tree change today, and will lose them from now on. I think that is right, since this section decides what the row says, and the next ShowDesignCode would replace them anyway.

A test should show a code, change what the text registry returns, call OnTreeChanged, and expect the new title, name and badge text along with a badge measured for the new text. It should repeat this with no key and expect the three texts to stay empty. It should also call OnTreeChanged on a built section before any ShowDesignCode and check that the caption is still absent and the badge colour is unchanged. Finally, the key's string should be destroyed before the tree change, to pin down that the section keeps no view of it.

@@ -2,11 +2,13 @@
  * Shows one design code as a single tall row. BuildContent makes the row, ShowDesignCode turns a
  * key into three texts and puts them on it, and LayoutChildren places it at the frame RowFrameFor
  * computes. The badge is measured after a change of text and again after a change of layout, since
- * both affect it. Showing a code needs the row to exist, while layout and tree changes tolerate
- * its absence.
+ * both affect it. The code last shown is kept in the row's tag, and a tree change fills the row
+ * for it again, so texts and badge follow the current language and theme. Showing a code needs the
+ * row to exist, while layout and tree changes tolerate its absence.
  */
 #include "ui/calculation/screen/DesignCodeSection.h"
 
+#include <any>
 #include <string>
 
 #include "engine/checks/strengths/DesignCode.h"
@@ -34,30 +36,54 @@
   std::string Badge;
 };
 
-// Each test checks that a key is present before reading it, so an absent key falls through to the
-// empty result.
-CodeTexts TextsForKey(const std::optional<std::string_view>& key) {
+// What the row was last asked to show. The row's tag holds this value rather than the key, whose
+// characters belong to the caller and may be gone by the next tree change.
+enum class ShownCode { None, StrengthDesign, AllowableStress, PartialFactor };
+
+// Each test checks that a key is present before reading it, so an absent key falls through to
+// None, as an unknown one does.
+ShownCode CodeForKey(const std::optional<std::string_view>& key) {
   using engine::checks::DesignCodeKey;
-  if (key && *key == DesignCodeKey::StrengthDesign) {
-    // This code and the next one use the same badge text; title and name tell them apart.
-    return {ScreenText(DesignCodeTitle::StrengthDesign), ScreenText(DesignCodeName::StrengthDesign),
-            ScreenText(DesignCodeBadge::Shared)};
-  }
-  if (key && *key == DesignCodeKey::AllowableStress) {
-    return {ScreenText(DesignCodeTitle::AllowableStress), ScreenText(DesignCodeName::AllowableStress),
-            ScreenText(DesignCodeBadge::Shared)};
-  }
-  if (key && *key == DesignCodeKey::PartialFactor) {
-    return {ScreenText(DesignCodeTitle::PartialFactor), ScreenText(DesignCodeName::PartialFactor),
-            ScreenText(DesignCodeBadge::PartialFactor)};
+  if (key && *key == DesignCodeKey::StrengthDesign) return ShownCode::StrengthDesign;
+  if (key && *key == DesignCodeKey::AllowableStress) return ShownCode::AllowableStress;
+  if (key && *key == DesignCodeKey::PartialFactor) return ShownCode::PartialFactor;
+  return ShownCode::None;
+}
+
+// The code's texts in the current language; three empty texts for None.
+CodeTexts TextsForCode(ShownCode code) {
+  switch (code) {
+    case ShownCode::StrengthDesign:
+      // This code and the next one use the same badge text; title and name tell them apart.
+      return {ScreenText(DesignCodeTitle::StrengthDesign), ScreenText(DesignCodeName::StrengthDesign),
+              ScreenText(DesignCodeBadge::Shared)};
+    case ShownCode::AllowableStress:
+      return {ScreenText(DesignCodeTitle::AllowableStress), ScreenText(DesignCodeName::AllowableStress),
+              ScreenText(DesignCodeBadge::Shared)};
+    case ShownCode::PartialFactor:
+      return {ScreenText(DesignCodeTitle::PartialFactor), ScreenText(DesignCodeName::PartialFactor),
+              ScreenText(DesignCodeBadge::PartialFactor)};
+    case ShownCode::None:
+      break;
   }
   return {};
 }
 
 // Measuring text needs a graphics platform. Without a current one the step is skipped, and a later
-// layout or ShowDesignCode measures again.
+// layout, tree change or ShowDesignCode measures again.
 void MeasureBadge(screens::TallValueControl& control) {
   if (const auto graphics = geometry::GraphicsPlatform::Current()) control.LayoutBadge(*graphics->MeasuringTarget());
+}
+
+// Puts the code's texts and the badge on the row. The caller refreshes the row afterwards.
+void FillRow(screens::TallValueControl& control, ShownCode code) {
+  CodeTexts texts = TextsForCode(code);
+  control.SetCaption(std::move(texts.Title));
+  control.SetSubtitle(std::move(texts.Name));
+  control.SetValueText(std::move(texts.Badge));
+  control.SetBadgeColor(geometry::figures::ThemePalette::ForName(DesignCodeSection::kBadgePalette).Base);
+  // Must follow the new value text, or the badge would keep the size of the previous one.
+  MeasureBadge(control);
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
   // takes them again here.
   if (control_) {
     control_->TakeThemeColors();
+    // The texts and the badge are renewed too. Before the first ShowDesignCode there is no tag,
+    // and the row stays as it was built.
+    if (const auto* code = std::any_cast<ShownCode>(&control_->Tag())) FillRow(*control_, *code);
     control_->Refresh();
   }
 }
@@ -105,13 +134,10 @@
 void DesignCodeSection::ShowDesignCode(const std::optional<std::string_view>& key) {
   // Fetched first, so an unbuilt section throws before anything is changed.
   screens::TallValueControl& control = RequiredControl();
-  CodeTexts texts = TextsForKey(key);
-  control.SetCaption(std::move(texts.Title));
-  control.SetSubtitle(std::move(texts.Name));
-  control.SetValueText(std::move(texts.Badge));
-  control.SetBadgeColor(geometry::figures::ThemePalette::ForName(kBadgePalette).Base);
-  // Must follow the new value text, or the badge would keep the size of the previous one.
-  MeasureBadge(control);
+  const ShownCode code = CodeForKey(key);
+  // Kept before the row is filled, so a later tree change never brings back an older code.
+  control.SetTag(code);
+  FillRow(control, code);
   control.Refresh();
 }
 
